The View menu offers seven views but gives no sign of which one is on screen. A user has to recognise the picture, and the three waveform and spectrum curves are easy to mix up when the signal is quiet. The menu should tick the view that the display area shows when the menu opens, including "Metadata Image" when no signal display stands. The menu's texts, view modes and displays are also described in several separate places that must agree by hand. They should be described together, so that the tick, the choice and the display cannot drift apart. What each choice does stays the same.

Today showMenu hands the prompt service a juce::StringArray of seven titles. That overload is meant for plain, enabled lines, so it has no room for a tick. The user opens the menu and sees "Metadata Image" to "Strange Attractor" all looking alike, whichever one is running.

The prompt service can already do better. Its other choosePopupItem overload takes a vector of VLPromptMenuItem, and that struct has a ticked flag beside the text and the enabled flag. What is missing is on this side: the code has to know which menu line corresponds to the display that stands.

That question is awkward because the knowledge is split. The titles sit inside showMenu, the view modes sit in viewModeOfItem by position, showViewMode turns modes into kinds with arithmetic, and the switch in swapDisplay turns kinds into display classes. A tick would need the path walked backwards, from display to menu line, which would make a fifth description that must agree with the other four.

So I put the whole description in one table, viewChoices, with one row per menu line: title, view mode, display kind, a function that makes the display and a function that recognises it. The menu, the mode lookup, the kind lookup and the tick all read the same row. An eighth view would then be one new row and its kind constant.

I considered ticking by the stored view mode instead. The window's setViewMode records the mode, and the model also reports one after a patch change, but a stored mode says what was asked for. If no display could be made, probably because no engine is running, the area shows the picture while the stored mode may still name the spectrum. The user wants to know what is on screen, so the tick goes by currentDisplay.

Another option is to remember the last kind in a field next to currentDisplay. That is a second piece of state that has to follow every place where the display is created or dropped, and forgetting one place gives a wrong tick. Asking the display for its type needs no such upkeep, because a null currentDisplay means the metadata image and any other value identifies itself.

For the recognition I compare typeid exactly and avoid dynamic_cast. Some of the displays share an intermediate base class, and a dynamic_cast would also accept a class derived from the one asked for. With the exact comparison a display matches its own row alone, whatever the order of the rows. VLDataAnimator is polymorphic, so typeid on a reference gives the dynamic type.

Take view mode 3 as the first example. Under the present lines showViewMode adds one and gets kind 4, and the switch makes a VLSpectrumDisplay; opening the menu afterwards shows seven plain lines. Under the new lines choiceOfMode(3) finds the "Spectrum" row, whose kind is again 4, and choiceOfKind(4) makes the same class. When the menu opens, choiceShownBy finds that row and the item at index 3 is ticked, with the other six unticked.

The second example is the irregular one. Item 6, "Strange Attractor", means mode 7 and kind 8, which is why the present code needs both viewModeOfItem and a separate branch. In the table those numbers simply stand in the last row. Mode 6 has no row, so choiceOfMode(6) returns the first row and gives kindNone, just as the present fallback does.

The fallbacks have to stay as tolerant as they are. The present switch treats any unknown kind as the metadata image through its default case and returns false. choiceOfKind returns the first row for an unlisted kind, that row's make is null, and swapDisplay returns false in the same way. This depends on the metadata image being the first row, so I state that in a comment at the table.

One display differs from the others in how it is built: VLSpectrogramDisplay takes the display area in its constructor, while the other five take nothing. A specialisation of makeDisplay covers that and passes the same QuorvaneWindowLayout::displayArea() as the switch does. The specialisation stands before the table, because it must be declared before the table first uses it.

The answer to the menu keeps its behaviour. It still arrives asynchronously, still checks that the window is alive and that the index is in range, and still calls setViewMode with the mode of the chosen line. Choosing the ticked line also goes through setViewMode as before. I do not turn it into a no-op, since the stored mode and the standing display may differ and the user's choice should still be recorded.

One comment would become false and another needs attention. The one in swapDisplay speaks of the default case below, which no longer exists, so it now speaks of a kind without a display. The comment at the top of the file should mention the table, as that is where a reader now starts. The code also needs the standard headers for typeid and std::vector.

A test should script the prompt service, open the menu and look at the items it receives. With no display, the first item alone is ticked. After each display kind is put up, the one ticked item should carry that view's title, and for the attractor it should be index 6. The same test can pin the seven titles, their order, and that all of them stay enabled. A further check on modes 6 and -1 would hold the fallback to the metadata image in place.

@@ -1,9 +1,11 @@
 /*
  * Turns a view mode into a running signal display, feeds it engine samples, and fits a patch's
- * picture for the times when no display is shown. A menu choice goes to the window's setViewMode;
- * showViewMode maps a mode to a display kind, and setDisplayView has swapDisplay exchange the
- * component through the engine controls. Samples then reach the display through samplesArrived,
- * which shares only the soundArrived flag with wakeIfSoundArrived.
+ * picture for the times when no display is shown. The viewChoices table describes every view once:
+ * its menu text, view mode, display kind and display class. The View menu is built from it, with a
+ * tick at the view that is shown. A menu choice goes to the window's setViewMode; showViewMode maps
+ * a mode to a display kind, and setDisplayView has swapDisplay exchange the component through the
+ * engine controls. Samples then reach the display through samplesArrived, which shares only the
+ * soundArrived flag with wakeIfSoundArrived.
  */
 #include "plugin/window/QuorvaneDisplayArea.h"
 
@@ -22,15 +24,14 @@
 
 #include <algorithm>
 #include <iterator>
+#include <typeinfo>
+#include <vector>
 
 namespace velmora
 {
 
 namespace
 {
-// View menu items and the view modes they choose.
-constexpr int viewModeOfItem[] = {0, 1, 2, 3, 4, 5, 7};
-
 // Display kinds of setDisplayView.
 constexpr int kindNone = 1;
 constexpr int kindWaveform = 2;
@@ -39,6 +40,81 @@
 constexpr int kindSpectrogram = 5;
 constexpr int kindSpectrogram3d = 6;
 constexpr int kindAttractor = 8;
+
+// One view that the View menu offers.
+struct ViewChoice
+{
+    const char* title; // the menu line
+    int mode;          // the view mode it chooses
+    int kind;          // the display kind of that mode
+    // Makes the display; null for the metadata image, which needs none.
+    std::unique_ptr<VLDataAnimator> (*make)();
+    // Whether the display is of the class that make gives; null where make is.
+    bool (*recognises)(const VLDataAnimator& display);
+};
+
+template <typename Display>
+std::unique_ptr<VLDataAnimator> makeDisplay()
+{
+    return std::make_unique<Display>();
+}
+
+// The spectrogram is the one display that takes its area at construction.
+template <>
+std::unique_ptr<VLDataAnimator> makeDisplay<VLSpectrogramDisplay>()
+{
+    return std::make_unique<VLSpectrogramDisplay>(QuorvaneWindowLayout::displayArea());
+}
+
+// The exact class counts: some displays share a base class.
+template <typename Display>
+bool isDisplay(const VLDataAnimator& display)
+{
+    return typeid(display) == typeid(Display);
+}
+
+template <typename Display>
+constexpr ViewChoice displayChoice(const char* title, int mode, int kind)
+{
+    return {title, mode, kind, &makeDisplay<Display>, &isDisplay<Display>};
+}
+
+// The views in menu order. The metadata image stays first: the lookups below fall back to it.
+constexpr ViewChoice viewChoices[] = {
+    {"Metadata Image", 0, kindNone, nullptr, nullptr},
+    displayChoice<VLWaveformDisplay>("Scroll Waveform", 1, kindWaveform),
+    displayChoice<VLPLLWaveformDisplay>("Phase Lock Waveform", 2, kindPhaseLocked),
+    displayChoice<VLSpectrumDisplay>("Spectrum", 3, kindSpectrum),
+    displayChoice<VLSpectrogramDisplay>("Spectrogram", 4, kindSpectrogram),
+    displayChoice<VLSpectrogram3d>("3d Spectrogram", 5, kindSpectrogram3d),
+    displayChoice<VLStrangeAttractor>("Strange Attractor", 7, kindAttractor),
+};
+
+const ViewChoice& choiceOfMode(int mode)
+{
+    for (const ViewChoice& choice : viewChoices)
+        if (choice.mode == mode)
+            return choice;
+    return viewChoices[0];
+}
+
+const ViewChoice& choiceOfKind(int kind)
+{
+    for (const ViewChoice& choice : viewChoices)
+        if (choice.kind == kind)
+            return choice;
+    return viewChoices[0];
+}
+
+// The view that a display belongs to; without a display the metadata image shows.
+const ViewChoice& choiceShownBy(const VLDataAnimator* display)
+{
+    if (display != nullptr)
+        for (const ViewChoice& choice : viewChoices)
+            if (choice.recognises != nullptr && choice.recognises(*display))
+                return choice;
+    return viewChoices[0];
+}
 } // namespace
 
 QuorvaneDisplayArea::QuorvaneDisplayArea(QuorvaneMainComponent& windowIn) : window(windowIn) {}
@@ -47,29 +123,34 @@
 
 void QuorvaneDisplayArea::showMenu()
 {
+    // The tick follows the display that stands, not the stored mode, so it marks what the area
+    // really shows.
+    const ViewChoice& shown = choiceShownBy(currentDisplay.get());
+    std::vector<VLPromptMenuItem> items;
+    for (const ViewChoice& choice : viewChoices)
+    {
+        VLPromptMenuItem line;
+        line.text = choice.title;
+        line.ticked = &choice == &shown;
+        items.push_back(line);
+    }
+
     juce::Component::SafePointer<QuorvaneMainComponent> self(&window);
     window.getInstance().prompts().choosePopupItem(
-        juce::StringArray{"Metadata Image", "Scroll Waveform", "Phase Lock Waveform", "Spectrum",
-                          "Spectrogram", "3d Spectrogram", "Strange Attractor"},
+        items,
         [self](int item)
         {
             // The answer comes asynchronously, so the window may be gone by then. The range check
             // drops any answer that is not an item; item 6, the last, gives mode 7.
-            if (self != nullptr && item >= 0 && item < static_cast<int>(std::size(viewModeOfItem)))
-                self->setViewMode(viewModeOfItem[item]);
+            if (self != nullptr && item >= 0 && item < static_cast<int>(std::size(viewChoices)))
+                self->setViewMode(viewChoices[item].mode);
         });
 }
 
 void QuorvaneDisplayArea::showViewMode(int mode)
 {
-    // Modes 1 to 5 sit one below their kinds, so mode 3 gives kind 4, the spectrum. Mode 0 and any
-    // unlisted mode, 6 included, fall back to the metadata image.
-    int kind = kindNone;
-    if (mode >= 1 && mode <= 5)
-        kind = mode + 1;
-    else if (mode == 7)
-        kind = kindAttractor;
-    setDisplayView(kind);
+    // Any unlisted mode, 6 included, falls back to the metadata image.
+    setDisplayView(choiceOfMode(mode).kind);
     window.postCommandMessage(commandRepaint);
 }
 
@@ -86,7 +167,7 @@
 bool QuorvaneDisplayArea::swapDisplay(int kind)
 {
     // The old display leaves the window before it is deleted, and currentDisplay is null from here
-    // on, which is what the default case below relies on.
+    // on, which is what a kind without a display relies on below.
     if (currentDisplay != nullptr)
     {
         currentDisplay->reset(false);
@@ -94,30 +175,10 @@
         currentDisplay.reset();
     }
 
-    std::unique_ptr<VLDataAnimator> display;
-    switch (kind)
-    {
-    case kindWaveform:
-        display = std::make_unique<VLWaveformDisplay>();
-        break;
-    case kindPhaseLocked:
-        display = std::make_unique<VLPLLWaveformDisplay>();
-        break;
-    case kindSpectrum:
-        display = std::make_unique<VLSpectrumDisplay>();
-        break;
-    case kindSpectrogram:
-        display = std::make_unique<VLSpectrogramDisplay>(QuorvaneWindowLayout::displayArea());
-        break;
-    case kindSpectrogram3d:
-        display = std::make_unique<VLSpectrogram3d>();
-        break;
-    case kindAttractor:
-        display = std::make_unique<VLStrangeAttractor>();
-        break;
-    default:
+    const ViewChoice& choice = choiceOfKind(kind);
+    if (choice.make == nullptr)
         return false; // the metadata image shows in the display area
-    }
+    std::unique_ptr<VLDataAnimator> display = choice.make();
     display->reset(true);
     window.addAndMakeVisible(*display);
     // addAndMakeVisible puts the child in front, so it has to be sent behind the window's other
